The sandbox starts with the same six tasks, OT1001 to OT1006, and the finished ones share one file size, one run time and one price. That is too little to try scrolling, searching or sorting a long task list.

Setting `SANDBOX_EXTRA_TASKS` to a number should add that many finished tasks, some of them failed. They should be older than the six, with their own ids and scene names and with varied sizes, run times and prices. Their ids must stay below those of tasks created later, even if that means fewer tasks. Without the variable, the starting data stays as it is.

`Fill` builds its tasks from a local table of `TaskSeed` rows that runs from OT1001 to OT1006. Nothing in the function lets anyone ask for more, so the client under test always opens on six rows. Such a list probably fits on one screen, which leaves scrolling and searching through many tasks untried.

The finished rows are also hard to tell apart by their figures. The source size is a constant 256 MiB, `useseconds` is always 2100, and the amounts are always 12.0 and 9.6. Adding more rows alone would therefore give a long list in which sorting by size, run time or price does nothing. The figures have to become part of the seed as well.

The request has to reach `Fill` somehow. An extra parameter would change a signature that is declared in a shared header, and every caller would have to decide on a value. An environment variable leaves the signature alone, and the test kit already reads its state file locations from the environment. I name it `SANDBOX_EXTRA_TASKS`, and Qt's `qEnvironmentVariableIntValue` reads it without any parsing of my own.

That function returns 0 when the variable is unset or does not hold a usable integer, so both cases mean no extra tasks. I clamp negative numbers to 0 too. A number too large for an `int` also counts as unusable and gives 0 instead of the upper limit. I accept that for a developer switch, because the resulting list is simply the familiar one.

The upper limit comes from the ids. `State` keeps `nextTask`, which starts at 3001 and presumably numbers the tasks that a client creates while the sandbox runs. The task map is keyed by id, so an extra task that used one of those numbers would later be overwritten. I start the extra ids at 1007 and allow only as many as fit below `state.nextTask`. With 3001 that is 1994 tasks, the last being OT3000. Taking the limit from the state keeps it right if the starting number ever moves.

For the contents I prefer to borrow from the existing rows over writing a second table. Each extra task copies a fixed seed in turn, which keeps scene suffix, camera, render type and image size consistent with one another. The copy then gets its own id, scene name, status, age and figures. The struct has to leave the function body so that a helper can return it, and `id` and `scene` become `std::string` because they are now composed at run time.

A copied scene name would appear many times in a long list, so I insert the task number before the file suffix. The first extra task turns 客厅.max into 客厅_1007.max, and a search for 1007 then leads to a single task. The insertion relies on a dot in the scene name, because `rfind` would otherwise return `npos` and `insert` would throw. I state that requirement in a comment, since the rows are fixed and under our control.

Status and age need some care. The extra tasks are all finished, because a large number of running tasks that never move on would look like a fault in the sandbox. Every fourth one fails and carries a failure text, while the others succeed with an empty tip. The oldest fixed row is 48 hours old, so the extra ones start at 49 hours and each is one hour older than the one before. Sorted by creation time, the familiar rows keep their place at the top.

The end time is currently written as `now - seed.hoursAgo * 3600 + 1800`, which hides the run length in the constant. Since the start is 300 seconds before the hour mark, 1800 is just 2100 minus 300. I write the end as the start offset plus `seed.runSeconds`, and `useseconds` takes the same field, so the two cannot drift apart. For OT1005, at 30 hours, the present line gives `now - 106200`. The new expression gives `now - 108000 - 300 + 2100`, which is the same moment.

For prices I keep the rate that the fixed figures imply. If 2100 seconds cost 12.0, then 700 seconds cost 4.0, so the extra tasks run for one to five steps of 700 seconds at 4.0 each. The longest run is 3500 seconds, which ends before the next hour mark and so never lies in the future. The discounted amount is computed as `seed.cost * 0.8f`, which agrees with the 8折 text for any price. For 12.0 it rounds to the same `float` as the literal 9.6f.

With `SANDBOX_EXTRA_TASKS=3`, the present code ignores the variable and leaves six tasks. The new code adds OT1007, OT1008 and OT1009. OT1007 is 49 hours old, so it starts at `now - 176700`, runs for 700 seconds and ends at `now - 176000`. It has a source size of 64 MiB and costs 4.0, with 3.2 paid. With a value of 4, OT1010 comes along as the first failed extra task, with a run of 2800 seconds and a price of 16.0.

The result package needs a decision of its own. The test HTTP server matches exact paths, so a URL built from a new id would work only if the demo also registers a route for that id, and that still has to be checked. I let a seed name another task's package and point the successful extra tasks at OT1004, whose package is probably served already. Fixed rows leave the field empty and keep the URL built from their own id. The cost is that the extra tasks all download the same archive, which is acceptable for sample data.

The new fields of `TaskSeed` have default member initializers with today's values: 256 MiB, 2100 seconds, 12.0 and an empty package id. The existing rows therefore need no additional columns, and a run without the variable yields the same content as before. The memory figures 42 and 67 remain constants for the extra tasks as well, because I see no need to vary them for this purpose. Two comments next to the timing code speak of 2100 seconds as the only run length, so they have to mention the default now.

A test should first pin down that `Fill` without the variable leaves six tasks, with OT1005 still showing 2100 seconds, 12.0 and 9.6. With the variable set to 4 it should find ten tasks, OT1010 failed and without a package URL, and OT1007 pointing at `OT1004.zip`. A value of 5000 should produce OT3000 but no OT3001, and both -1 and plain text should add nothing. It is also worth checking that no extra task has an end time later than `Now()`.

@@ -2,8 +2,75 @@
 #include "Ostrick/OstrickState.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
 
 namespace Sandbox::OstrickSeed {
+
+namespace {
+
+// Set to a number, this environment variable adds that many finished tasks to the fixed ones, for
+// trying a long list. Unset, negative or not a number, it adds none.
+constexpr char kExtraTasksVariable[] = "SANDBOX_EXTRA_TASKS";
+// The number in the first extra id; the fixed seeds end at OT1006.
+constexpr int kFirstExtraTask = 1007;
+// The oldest fixed seed is 48 hours old, so every extra task is older than the fixed ones.
+constexpr int kFirstExtraHoursAgo = 49;
+// The fixed, successful task whose package the extra ones hand out too.
+constexpr char kSharedPackage[] = "OT1004";
+
+struct TaskSeed {
+    std::string id;
+    std::string scene;
+    const char* camera;
+    pb::RenderType type;
+    pb::TaskStatus status;
+    int hoursAgo;
+    int width;
+    int height;
+    const char* tip;
+    // The fixed seeds leave out the fields from here on and take these values.
+    std::int64_t sourceMiB = 256;
+    int runSeconds = 2100;
+    float cost = 12.0f;     // before the discount
+    std::string packageId{}; // the task whose package is handed out; empty means its own
+};
+
+// The number of extra tasks to add. State::nextTask numbers the tasks created later, so the extra
+// ids have to end below it: with 3001 at most 1994 fit, the last one being OT3000.
+int ExtraTaskCount(int nextTask)
+{
+    const int limit = std::max(0, nextTask - kFirstExtraTask);
+    return std::clamp(qEnvironmentVariableIntValue(kExtraTasksVariable), 0, limit);
+}
+
+// The extra task at `index`, counted from 0. Camera, render type and image size are those of
+// `model`, so they still fit its scene.
+TaskSeed ExtraTask(const TaskSeed& model, int index)
+{
+    const std::string number = std::to_string(kFirstExtraTask + index);
+    TaskSeed seed = model;
+    seed.id = "OT" + number;
+    // "客厅.max" becomes "客厅_1007.max", so that a search can single out one task. The scene of
+    // every model must have a file suffix for this.
+    seed.scene.insert(seed.scene.rfind('.'), "_" + number);
+    seed.hoursAgo = kFirstExtraHoursAgo + index;
+    // Every fourth one has failed.
+    const bool failed = index % 4 == 3;
+    seed.status = failed ? pb::RenderFailure : pb::RenderSuccess;
+    seed.tip = failed ? "内存不足，渲染失败" : "";
+    seed.sourceMiB = 64 * (1 + index % 7);
+    // 700 s for 4.0 is the rate of the fixed seeds, 2100 s for 12.0.
+    const int steps = 1 + index % 5;
+    seed.runSeconds = 700 * steps;
+    seed.cost = 4.0f * static_cast<float>(steps);
+    seed.packageId = kSharedPackage;
+    return seed;
+}
+
+} // namespace
 
 // Whole seconds since the Unix epoch; the seeded times are offsets from this value.
 std::int64_t Now()
@@ -14,6 +81,7 @@
 // Takes no lock, so call it while no other thread can reach the State, or with its mutex held.
 // resultUrlBase must be set beforehand, because the finished tasks build their package URLs from
 // it.
+// SANDBOX_EXTRA_TASKS is read on each call; state.nextTask limits how many tasks it can add.
 void Fill(OstrickDemo::State& state, const QString& avatarUrl)
 {
     state.user.set_userid(state.userId);
@@ -26,18 +94,7 @@
     state.user.set_avatarurl(avatarUrl.toStdString());
     state.user.set_userrole(pb::PayBySelf);
 
-    struct TaskSeed {
-        const char* id;
-        const char* scene;
-        const char* camera;
-        pb::RenderType type;
-        pb::TaskStatus status;
-        int hoursAgo;
-        int width;
-        int height;
-        const char* tip;
-    };
-    const TaskSeed seeds[] = {
+    std::vector<TaskSeed> seeds = {
         {"OT1001", "客厅.max", "VRayCam001", pb::MaxVRay, pb::Rendering, 1, 3000, 2000, ""},
         {"OT1002", "卧室.max", "Camera002", pb::MaxCorona, pb::Scheduling, 0, 2400, 1600, ""},
         {"OT1003", "产品.c4d", "Main", pb::C4dOctane, pb::EnvInstall, 0, 1920, 1080, ""},
@@ -45,6 +102,12 @@
         {"OT1005", "书房.max", "Camera001", pb::MaxCorona, pb::RenderSuccess, 30, 2000, 1500, ""},
         {"OT1006", "外立面.max", "Camera003", pb::MaxVRay, pb::RenderFailure, 48, 4000, 3000, "贴图缺失，渲染失败"},
     };
+    // The extra tasks take the fixed seeds as their models in turn.
+    const std::size_t fixedCount = seeds.size();
+    const int extraCount = ExtraTaskCount(state.nextTask);
+    for (int index = 0; index < extraCount; ++index)
+        seeds.push_back(ExtraTask(seeds[index % fixedCount], index));
+
     const std::int64_t now = Now();
     for (const TaskSeed& seed : seeds) {
         pb::ClientTaskEntry task;
@@ -53,12 +116,12 @@
         task.set_cameraname(seed.camera);
         task.set_rendertype(seed.type);
         task.set_status(seed.status);
-        // Creation, start and end hang together through hoursAgo. With 20 hours (72000 s) the task
-        // is created at now - 72600, starts at now - 72300 and ends at now - 70200, so the run
-        // lasts 2100 s, the figure given to useseconds below.
+        // Creation, start and end hang together through hoursAgo and runSeconds. With 20 hours
+        // (72000 s) and the default run of 2100 s the task is created at now - 72600, starts at
+        // now - 72300 and ends at now - 70200.
         task.set_createat(now - seed.hoursAgo * 3600 - 600);
-        // 256 shifted left by 20 bits is 256 MiB, 268435456 bytes.
-        task.set_sourcefilesize(256LL << 20);
+        // Shifting left by 20 bits turns MiB into bytes: the default 256 gives 268435456.
+        task.set_sourcefilesize(seed.sourceMiB << 20);
         task.set_renderwidth(seed.width);
         task.set_renderheight(seed.height);
         task.set_nodetype(pb::CPU_T096_G128_D256);
@@ -71,22 +134,25 @@
             task.set_curmemoryprecent(42);
             task.set_maxmemoryprecent(67);
         }
-        // A finished seed needs an hoursAgo of at least 1: with 0 the end time would lie 1800 s in
-        // the future.
+        // A finished seed needs an hoursAgo of at least 1: with 0 and the default run the end time
+        // would lie 1800 s in the future. With 1 the run may last up to 3900 s.
         if (seed.status == pb::RenderSuccess || seed.status == pb::RenderFailure) {
-            task.set_completedat(now - seed.hoursAgo * 3600 + 1800);
-            task.set_useseconds(2100);
+            task.set_completedat(now - seed.hoursAgo * 3600 - 300 + seed.runSeconds);
+            task.set_useseconds(seed.runSeconds);
             // The three amounts and the discount text must agree: 8折 means paying 80 percent, and
             // 12.0 * 0.8 = 9.6.
-            task.set_consumeoriginal(12.0f);
-            task.set_consumeactual(9.6f);
-            task.set_realcost(9.6f);
+            const float paid = seed.cost * 0.8f;
+            task.set_consumeoriginal(seed.cost);
+            task.set_consumeactual(paid);
+            task.set_realcost(paid);
             task.set_consumediscountdesc("8折");
         }
         // Only a successful task has a package to fetch. OT1004 gets the base followed by
-        // "OT1004.zip", so the base has to end in a slash.
-        if (seed.status == pb::RenderSuccess)
-            task.set_resultpackageurl(state.resultUrlBase + seed.id + ".zip");
+        // "OT1004.zip", so the base has to end in a slash. The extra tasks share that package.
+        if (seed.status == pb::RenderSuccess) {
+            const std::string& package = seed.packageId.empty() ? seed.id : seed.packageId;
+            task.set_resultpackageurl(state.resultUrlBase + package + ".zip");
+        }
         // The map is keyed by task id, so two seeds with the same id would leave just the later
         // one.
         state.tasks[seed.id] = task;
